The file-layer tests leave several documented behaviours unchecked, and the safe save matters most because a mistake there costs a user a document. Please cover saving to a target that is a hard link, a symbolic link or a FIFO, saving when no temporary can be made, and a write that fails part-way into a hard-linked target. Also cover size-limited data files, folder versus file existence, fgets-style line reads, streams the caller keeps, binary and explicit text modes, rename and remove, attached memory buffers, and the Win32 copy, move, delete and folder calls. The program itself should not change.

The opening comment of this test file says what it covers: path mapping, CR LF translation, the safe save of CMirrorFile, CFile's exceptions, CMemFile and the file search. The headers promise more than that. They describe what CMirrorFile does with linked targets and failing disks, they declare OpenDataFile for size-limited reads, and they declare a group of Win32 file calls. I want those promises held by checks, and I want the comment to match the wider scope.

The safe save comes first, because it is the only part where a regression destroys user data. The end of the present mirror test creates a fresh file and finds "x" in it after Close. That is the easy case: nothing exists at the target, so nothing can be lost. The harder cases start with a target that already holds a document and has a second name, or that is reached through a link.

A hard-linked target is special because a plain rename over it would split the names. One name would show the new document and the other would still show the old one. The documented behaviour is that Close writes the new bytes into the existing file instead. I check both names for the new contents, and I also compare st_ino before and after and require st_nlink to be 2. Contents alone would not prove that the file kept its identity.

The input there is deliberate. The old document is "old contents", which is 12 bytes, and the new one is "short", which is 5. If Close wrote in place without cutting the file, both names would read "shortontents", so the comparison with "short" catches a missing truncation as well as a split link. Before Close the alias must still read "old contents", and afterwards the folder must hold just the two names.

The failing case needs a disk that breaks at the right moment. CMirrorFile already has two virtual functions meant for this, CreateMirror and WriteIntoTarget, so a small derived class in the test is enough. The alternative is to fill a real file system or take away folder permissions. The first needs a special mount, and the second proves nothing when the tests run as root.

The order of failures in that derived class matters. The first call of WriteIntoTarget writes half of what it is given and returns the short count, which pwrite's contract allows. The second call fails with ENOSPC, and later calls work normally. If each call after the first failed, an implementation that restored the old bytes through the same function could never succeed, and the test would blame it for the test's own sabotage.

With "much longer new contents", which is 24 bytes, a first call that receives the whole text puts 12 bytes over the old document before the failure. Close must then throw a CFileException, and both names must read "old contents" again. I also require m_targetWrites to be above zero, so the test cannot pass by failing somewhere earlier. I do not check the cause of that exception, because the header states causes for Open and is less explicit about this path.

When no temporary can be made, Open itself has to fail. I feed ENOSPC and EACCES through CreateMirror and expect diskFull and accessDenied. The file must not be open afterwards, GetMirrorPath must be empty, and the target must keep its old text. This pins down the rule that the target is never used as a fallback when the folder cannot take a temporary.

For a symbolic link, the link has to survive and the file it names has to change. I also check that the temporary sits in the real file's folder while the save is open. I use std::filesystem::equivalent for that comparison, because the system's temporary folder may itself be reached through a link and then two different spellings name the same folder. A FIFO must be refused both for saving and for reading. No process holds its other end, so an implementation that opened it in the ordinary blocking way would hang.

OpenDataFile has a limit, so the boundary is what I test. A 5-byte file opens with a limit of 5 and is refused with a limit of 4, where the error is genericException with EFBIG. A FIFO gives genericException with EINVAL, and a missing file gives fileNotFound. I leave out a folder, because the description could be read either way there and I do not want a check that rests on a guess.

The stream checks are small but fill real holes. The ReadString overload that takes a buffer behaves like fgets, so with a 5-byte buffer "abcdef\r\n" comes back as "abcd" and then "ef\n". For a CStdioFile over a stream that the caller owns, I open the stream in binary mode and write no line ends. That keeps the check on ownership alone and does not depend on which layer translates LF.

Next to the present check that _access gives -1 for a missing file, I add the other calls of the same header. "wb" must leave LF alone and "wt" must write CR LF. platform::rename and platform::remove must follow the layer's path rules, including the dropped ".exe". For write access on a read-only file I compare _access with the system's own access call, which gives the right expectation for root as well as for an ordinary user.

The remaining additions follow the same approach. Attach on a CMemFile must write into the caller's own array, and Detach must hand that array back. The file search gains a check of the title and of an upper-case pattern that matches a lower-case name. For the Win32 calls I check that CopyFile respects bFailIfExists and that RemoveDirectory refuses a folder that still has a file in it. I leave out MoveFile onto an existing name, because its result here still has to be checked against the implementation.

Nearly all of this goes into separate tests beside the ones for the same class, so a failure names the behaviour that broke and no present check is weakened. The one exception is the file search, where the entry for "c.typ" is already selected and two more lines are cheaper than another folder of files. The only new header is cerrno, for the error numbers that the failing disk reports and that OpenDataFile returns.

@@ -1,5 +1,6 @@
 // Files: path mapping, CR LF translation of CStdioFile and platform::fopen in both directions, the safe save
-// of CMirrorFile, CFile's exceptions, CMemFile and the file search.
+// of CMirrorFile (linked targets and failing disks included), CFile's exceptions, data files, CMemFile, the
+// file search and the Win32 file calls.
 
 #include "platform/core/File.h"
 #include "platform/core/Stdio.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,34 @@
 std::string S(const CString& s) {
     return std::string(s.View());
 }
+
+// A CMirrorFile on a failing disk. With m_createError set, no temporary can be made. Of the writes into a
+// target that has other names, the first stops half-way and the second fails with ENOSPC; later ones work
+// again, so nothing here keeps the old bytes from being put back.
+class FailingMirrorFile : public CMirrorFile {
+public:
+    int m_createError = 0;
+    int m_targetWrites = 0;
+
+protected:
+    int CreateMirror(std::string& pathTemplate) override {
+        if (m_createError != 0) {
+            errno = m_createError;
+            return -1;
+        }
+        return CMirrorFile::CreateMirror(pathTemplate);
+    }
+    ssize_t WriteIntoTarget(int fd, const void* pData, size_t nCount, off_t nOffset) override {
+        ++m_targetWrites;
+        if (m_targetWrites == 1)
+            return CMirrorFile::WriteIntoTarget(fd, pData, nCount / 2, nOffset);
+        if (m_targetWrites == 2) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return CMirrorFile::WriteIntoTarget(fd, pData, nCount, nOffset);
+    }
+};
 
 // Both functions turn backslashes into slashes, collapse runs of separators, and keep a trailing
 // one. They drop a final ".exe" in any case, but only when a name precedes it and only at the very
@@ -81,6 +111,20 @@
     }
 }
 
+// FileExists accepts files and folders alike, DirectoryExists folders alone.
+TEST(Paths, ExistenceTellsFoldersFromFiles) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    WriteAll(dir / "sub/tool", "1");
+    std::string folder = dir.Path() + "\\sub";
+    EXPECT_TRUE(platform::DirectoryExists(folder.c_str()));
+    EXPECT_TRUE(platform::FileExists(folder.c_str()));
+    EXPECT_FALSE(platform::DirectoryExists((folder + "\\tool").c_str()));
+    EXPECT_FALSE(platform::DirectoryExists((folder + "\\none").c_str()));
+    // The ".exe" of the Windows name is dropped, so it finds the file "tool".
+    EXPECT_TRUE(platform::FileExists((folder + "\\tool.exe").c_str()));
+}
+
 TEST(CFileTest, BackslashPathsReachTheFile) {
     ScratchDir dir;
     // The doubled backslash becomes a single slash, so the file lands at dir/data.bin and
@@ -164,6 +208,33 @@
     EXPECT_EQ(ReadAll(dir / "c"), "A");
 }
 
+TEST(CFileTest, DataFilesAreRegularAndBounded) {
+    ScratchDir dir;
+    WriteAll(dir / "data.bin", "12345");
+    std::string winPath = dir.Path() + "\\data.bin";
+    CFileException error;
+    {
+        // A file of exactly the limit is still accepted.
+        CFile f;
+        ASSERT_TRUE(f.OpenDataFile(winPath.c_str(), 5, &error));
+        char buf[8] = {};
+        EXPECT_EQ(f.Read(buf, 8), 5u);
+        EXPECT_STREQ(buf, "12345");
+    }
+    CFile f;
+    EXPECT_FALSE(f.OpenDataFile(winPath.c_str(), 4, &error));
+    EXPECT_EQ(error.m_cause, CFileException::genericException);
+    EXPECT_EQ(error.m_lOsError, EFBIG);
+    // Nobody writes to the FIFO, so a blocking open would hang here.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(f.OpenDataFile((dir / "pipe").c_str(), 100, &error));
+    EXPECT_EQ(error.m_cause, CFileException::genericException);
+    EXPECT_EQ(error.m_lOsError, EINVAL);
+    EXPECT_FALSE(f.OpenDataFile((dir / "none").c_str(), 100, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(f.IsOpen());
+}
+
 TEST(CStdioFileTest, TextModeWritesCrLfAndReadsLines) {
     ScratchDir dir;
     std::string path = dir / "lines.txt";
@@ -206,6 +277,36 @@
     EXPECT_TRUE(g.ReadString(line));
     EXPECT_EQ(line, "only");
     EXPECT_FALSE(g.ReadString(line));
+}
+
+TEST(CStdioFileTest, BufferReadStringWorksLikeFgets) {
+    ScratchDir dir;
+    std::string path = dir / "lines.txt";
+    WriteAll(path, "abcdef\r\ngh\r\n");
+    CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeText);
+    // At most 4 bytes fit beside the terminator; the line end is kept, as a single LF.
+    char buf[5];
+    ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "abcd");
+    ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "ef\n");
+    ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "gh\n");
+    EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+}
+
+TEST(CStdioFileTest, CallersStreamStaysOpen) {
+    ScratchDir dir;
+    FILE* stream = platform::fopen((dir / "kept.txt").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        CStdioFile f(stream);
+        f.WriteString("one");
+    }
+    // The object is gone, but the stream still belongs to the caller and takes more text.
+    EXPECT_GE(fputs("two", stream), 0);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(ReadAll(dir / "kept.txt"), "onetwo");
 }
 
 TEST(StdioStreams, TextModeTranslatesBothWays) {
@@ -254,6 +355,34 @@
     EXPECT_EQ(platform::_access((dir / "none.ini").c_str(), 0), -1);
 }
 
+TEST(StdioStreams, ModeLettersRenameAndRemove) {
+    ScratchDir dir;
+    std::string path = dir.Path() + "\\raw.txt";
+    FILE* f = platform::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("a\nb\n", f);
+    fclose(f);
+    EXPECT_EQ(ReadAll(dir / "raw.txt"), "a\nb\n");
+    f = platform::fopen(path.c_str(), "wt");
+    ASSERT_NE(f, nullptr);
+    fputs("a\nb\n", f);
+    fclose(f);
+    EXPECT_EQ(ReadAll(dir / "raw.txt"), "a\r\nb\r\n");
+
+    EXPECT_EQ(platform::_access(path.c_str(), 4), 0);
+    // Root may write a read-only file, so the system's own answer is the one to expect.
+    chmod((dir / "raw.txt").c_str(), 0440);
+    EXPECT_EQ(platform::_access(path.c_str(), 2), access((dir / "raw.txt").c_str(), W_OK));
+
+    // Both names follow the path rules: "tool.exe" is the file "tool".
+    std::string tool = dir.Path() + "\\tool.exe";
+    EXPECT_EQ(platform::rename(path.c_str(), tool.c_str()), 0);
+    EXPECT_FALSE(platform::FileExists(path.c_str()));
+    EXPECT_EQ(ReadAll(dir / "tool"), "a\r\nb\r\n");
+    EXPECT_EQ(platform::remove(tool.c_str()), 0);
+    EXPECT_NE(platform::remove(tool.c_str()), 0);
+}
+
 TEST(StdioStreams, CrLfAcrossReadChunks) {
     // Lines of every length up to well past the stream's buffer, so CR LF pairs fall on every chunk boundary.
     ScratchDir dir;
@@ -368,6 +497,101 @@
     EXPECT_FALSE(platform::FileExists(fresh.c_str()));
     g.Close();
     EXPECT_EQ(ReadAll(fresh), "x");
+}
+
+TEST(CMirrorFileTest, HardLinkedTargetKeepsItsOtherName) {
+    ScratchDir dir;
+    std::string target = dir / "doc.gfb";
+    std::string alias = dir / "alias.gfb";
+    WriteAll(target, "old contents");
+    std::filesystem::create_hard_link(target, alias);
+    struct stat before;
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    {
+        CMirrorFile f;
+        ASSERT_TRUE(f.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
+        // Shorter than the old contents, so a tail left behind would show.
+        f.Write("short", 5);
+        EXPECT_EQ(ReadAll(alias), "old contents");
+        f.Close();
+    }
+    EXPECT_EQ(ReadAll(target), "short");
+    EXPECT_EQ(ReadAll(alias), "short");
+    struct stat after;
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    // Only the two names are left in the folder.
+    std::filesystem::directory_iterator entries(dir.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
+}
+
+TEST(CMirrorFileTest, FailedWriteIntoHardLinkedTargetPutsTheOldBytesBack) {
+    ScratchDir dir;
+    std::string target = dir / "doc.gfb";
+    std::string alias = dir / "alias.gfb";
+    WriteAll(target, "old contents");
+    std::filesystem::create_hard_link(target, alias);
+    FailingMirrorFile f;
+    ASSERT_TRUE(f.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
+    f.Write("much longer new contents", 24);
+    try {
+        f.Close();
+        ADD_FAILURE() << "no exception";
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    // The failure came from writing into the target, not from an earlier step.
+    EXPECT_GT(f.m_targetWrites, 0);
+    EXPECT_EQ(ReadAll(target), "old contents");
+    EXPECT_EQ(ReadAll(alias), "old contents");
+}
+
+TEST(CMirrorFileTest, SymbolicLinkStaysAndItsFileIsReplaced) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::string real = dir / "real/doc.gfb";
+    std::string link = dir / "link.gfb";
+    WriteAll(real, "old contents");
+    std::filesystem::create_symlink(real, link);
+    CMirrorFile f;
+    ASSERT_TRUE(f.Open(link.c_str(), CFile::modeCreate | CFile::modeWrite));
+    // The temporary lies beside the real file, not beside the link.
+    std::filesystem::path mirror = f.GetMirrorPath();
+    EXPECT_TRUE(std::filesystem::equivalent(mirror.parent_path(), dir / "real"));
+    f.Write("new contents", 12);
+    f.Close();
+    EXPECT_TRUE(f.GetMirrorPath().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "new contents");
+}
+
+TEST(CMirrorFileTest, OpenFailsWithoutATemporaryOrOnAFifo) {
+    ScratchDir dir;
+    std::string target = dir / "doc.gfb";
+    WriteAll(target, "old contents");
+    struct Case {
+        int osError;
+        int cause;
+    };
+    const Case cases[] = {{ENOSPC, CFileException::diskFull}, {EACCES, CFileException::accessDenied}};
+    for (const Case& c : cases) {
+        FailingMirrorFile f;
+        f.m_createError = c.osError;
+        CFileException error;
+        EXPECT_FALSE(f.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite, &error)) << c.osError;
+        EXPECT_EQ(error.m_cause, c.cause) << c.osError;
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_TRUE(f.GetMirrorPath().empty());
+    }
+    EXPECT_EQ(ReadAll(target), "old contents");
+
+    // Nobody holds the other end of the FIFO, so a blocking open would hang here.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    CMirrorFile onFifo;
+    EXPECT_FALSE(onFifo.Open((dir / "pipe").c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_FALSE(onFifo.Open((dir / "pipe").c_str(), CFile::modeRead));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
 }
 
 TEST(CMemFileTest, GrowsSeeksAndRefusesFixedOverflow) {
@@ -412,6 +636,23 @@
     EXPECT_EQ(m.GetLength(), 0u);
 }
 
+TEST(CMemFileTest, AttachedBufferIsUsedInPlace) {
+    BYTE fixed[4] = {'a', 'b', 'c', 'd'};
+    CMemFile f;
+    f.Attach(fixed, 4);
+    EXPECT_EQ(f.GetLength(), 4u);
+    EXPECT_EQ(f.Seek(-3, CFile::end), 1u);
+    f.Write("Z", 1);
+    EXPECT_EQ(fixed[1], 'Z');
+    // The write left the position at 2, so one step on stands at the last byte.
+    EXPECT_EQ(f.Seek(1, CFile::current), 3u);
+    char last = 0;
+    EXPECT_EQ(f.Read(&last, 1), 1u);
+    EXPECT_EQ(last, 'd');
+    EXPECT_TRUE(f.Detach() == fixed);
+    EXPECT_EQ(f.GetLength(), 0u);
+}
+
 TEST(FileFind, WildcardsAndExistence) {
     ScratchDir dir;
     WriteAll(dir / "a.spe", "1");
@@ -445,6 +686,10 @@
     EXPECT_TRUE(find.FindFile((dir.Path() + "\\c.typ").c_str()));
     find.FindNextFile();
     EXPECT_EQ(find.GetLength(), 3u);
+    EXPECT_EQ(S(find.GetFileTitle()), "c");
+    EXPECT_FALSE(find.IsDirectory());
+    // An upper-case pattern finds the lower-case name too.
+    EXPECT_TRUE(find.FindFile((dir.Path() + "\\*.TYP").c_str()));
     EXPECT_FALSE(find.FindFile((dir.Path() + "\\missing.typ").c_str()));
     EXPECT_FALSE(find.FindFile((dir.Path() + "\\*.none").c_str()));
 
@@ -466,4 +711,35 @@
     EXPECT_EQ(GetFileAttributes((dir / "nothing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Win32FileCalls, CopyMoveDeleteAndFolders) {
+    ScratchDir dir;
+    std::string folder = dir.Path() + "\\out";
+    EXPECT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+    EXPECT_TRUE(platform::DirectoryExists(folder.c_str()));
+    EXPECT_FALSE(CreateDirectory(folder.c_str(), nullptr));
+
+    WriteAll(dir / "a", "A");
+    WriteAll(dir / "out/b", "B");
+    std::string a = dir.Path() + "\\a";
+    std::string b = folder + "\\b";
+    // bFailIfExists protects the file that is there; without it the copy replaces the file.
+    EXPECT_FALSE(CopyFile(a.c_str(), b.c_str(), TRUE));
+    EXPECT_EQ(ReadAll(dir / "out/b"), "B");
+    EXPECT_TRUE(CopyFile(a.c_str(), b.c_str(), FALSE));
+    EXPECT_EQ(ReadAll(dir / "out/b"), "A");
+    EXPECT_EQ(ReadAll(dir / "a"), "A");
+
+    std::string c = folder + "\\c";
+    EXPECT_TRUE(MoveFile(b.c_str(), c.c_str()));
+    EXPECT_FALSE(platform::FileExists(b.c_str()));
+    EXPECT_EQ(ReadAll(dir / "out/c"), "A");
+
+    // A folder goes only once it is empty.
+    EXPECT_FALSE(RemoveDirectory(folder.c_str()));
+    EXPECT_TRUE(DeleteFile(c.c_str()));
+    EXPECT_FALSE(DeleteFile(c.c_str()));
+    EXPECT_TRUE(RemoveDirectory(folder.c_str()));
+    EXPECT_FALSE(platform::FileExists(folder.c_str()));
+}
+
 } // namespace
